The resource tests check symbolic links that stay inside the content folder with just one case, a file link to a template. Content folders may also use a link to another link, a linked folder, a link into another kind's folder, or a link with an absolute target, and a content root may itself be given as a link. Please cover these for lookup, loading and listing, along with the size limit behind a link and links that lead outside through a second link. Existing checks must stay as strict as they are.

The fixture's set-up has one link that stays inside the content folder, `Prefabs/Alias.json`, which points at `Characters/X_Prefab.json`. The lookup table has one row for it, with the comment that a link staying inside is fine. That proves the rule for the simplest shape only: a relative link to a file below the same folder, reached in one step.

`Resources.h` promises more than that. It says that symbolic links leading out are refused, so every link that ends inside should work, however it gets there. A containment check could easily pass the `Alias` row and still get a longer route wrong. It might follow only one link, treat any `..` in a link target as an escape, or accept links to files but not to folders. None of those mistakes would fail the present rows.

I therefore want four more inside links in the shared tree. `AliasAgain.json` points at `Alias.json`, so it takes two steps. `Cast` points at the folder `Characters`. `Scenes/Shared.json` points at `../Docs/data.json`, which climbs out of the kind's folder but not out of the content folder. `Scenes/Start.json` uses the absolute path of `Scenes/Game.json`.

The refusal table needs the matching shapes in the other direction. It already has `Leak`, a file link to outside, and `Linked/secret`, which goes through a folder link to outside. I add `Relay`, which points at `Leak.json`, and `Detour`, which points at `Linked`. Neither names the outside folder in its own target, so a check that reads only the first target would let both through. The table's loop then applies its usual checks to them.

I put these links in the set-up rather than in one new test because the tables are where the suite states its lookup rules. The cost is that the tree is shared, so a new link can change what a listing returns. The alternative is a separate fixture with its own links, but that would repeat the whole tree for six extra entries and keep the link cases away from the rows they extend.

A concrete example is `Resources::Resolve(ResourceKind::Templates(), "AliasAgain")`. With the present tree there is no such file, so the call is an ordinary miss and gives `std::nullopt`. With the new tree the expected result is `Prefabs/AliasAgain.json` below the root. That is the path of the link itself, neither `Alias.json` nor the prefab at the end. This follows the `Alias` row, which also expects the link's own path.

The listing of the template folder has to change with the tree. Today it expects `Alias` and `Root_Prefab`; with the second file link in place the right answer is `Alias`, `AliasAgain` and `Root_Prefab`, in that order. `Cast` and `Detour` are folders once followed, and `Relay` leads out, so all three must stay absent. I also add a row for the scenes, which expects `Game`, `Shared` and `Start`, because two of those three names are links.

Finding a path is not the same as reading the right file, so one new test loads through the links and compares text. `Shared` asked for as a scene must give "data", the content of the file in `Docs`, and `Start` must give "game". The three routes to the template must all give "x prefab". The log must stay empty, since nothing in these loads is a refusal or a failure.

The size limit raises a question of its own when a link crosses kinds: does the limit come from the folder where the bytes lie, or from the kind the caller asks for? The header says files are refused when larger than the kind allows, so it is the kind asked for. `kMaxSettingsFileBytes` is 16777216 and `kMaxJsonFileBytes` is 67108864, which leaves room for a file that is too large for text but acceptable for a scene.

The test makes `Docs/big.json` 16777217 bytes long and reaches it through two links. As text, `Docs/shortcut` must give `std::nullopt` and one "Cannot read" message, even though the link itself is tiny. As a scene, `Big` must load with all 16777217 bytes and add no second message. Cut back to 16777216 bytes, the same file must load as text. A `static_assert` states that the text limit is below the JSON limit, so a later change to those numbers explains itself at compile time.

For a linked folder I check the listing by its effect. `ListFolder` is asked for `Cast` and for `Prefabs/Cast`, and each must return exactly one name that loads as "x prefab". I do not fix the spelling of that name, because the header only promises a name that `Resolve` accepts. Whether it says `Cast` or `Characters` is probably settled by how the implementation builds names, and this test should not decide it.

The content root deserves a test through a link too, because `ContentRoot` says it holds the folder in canonical form. The new test sets the root through `entry`, a link to `content`, and expects the canonical path of `content`. It then points `entry` at `outside` and expects the root, the loads and the refusals to behave as before. If the link's spelling were stored instead, the scene `Game` would no longer be found after that switch.

The existing root test already turns down a missing folder and an ordinary file, and counts two messages. I extend it with a link to a missing folder and a link to an ordinary file, because a link is only as good as what it ends at. All four calls must return false, the count becomes 4, and the root set before must still be in use. The check on that root stays where it is, after the refused calls.

Two details keep these tests honest. `ContentRoot::Set` may log something on success, so the test that sets the root through a link counts only refusal messages and does not demand an empty log. I also leave out lookups of a link whose target is missing, because the header does not clearly say whether that counts as a quiet miss or as something to report. The production code needs no change for any of this; the expectations come from what the headers and the current rows already state.

@@ -48,6 +48,15 @@
         // lands in the sibling folder.
         fs::create_symlink("../../outside/secret.txt", content / "Docs/leak.txt");
         fs::create_symlink("Characters/X_Prefab.json", content / "Prefabs/Alias.json");
+        // More links that stay inside: to the link above, to a folder, up into another kind's folder
+        // and by an absolute target.
+        fs::create_symlink("Alias.json", content / "Prefabs/AliasAgain.json");
+        fs::create_symlink("Characters", content / "Prefabs/Cast");
+        fs::create_symlink("../Docs/data.json", content / "Scenes/Shared.json");
+        fs::create_symlink(content / "Scenes/Game.json", content / "Scenes/Start.json");
+        // These two point at links inside the content folder, and only those links lead out.
+        fs::create_symlink("Leak.json", content / "Prefabs/Relay.json");
+        fs::create_symlink("Linked", content / "Prefabs/Detour");
         ASSERT_TRUE(ContentRoot::Set(content));
         // Tests expect an empty log or exact counts, so anything logged during set-up is dropped
         // here.
@@ -83,6 +92,13 @@
         {ResourceKind::Templates(), "Characters//X_Prefab", "Prefabs/Characters/X_Prefab.json"},
         {ResourceKind::Templates(), "Root_Prefab", "Prefabs/Root_Prefab.json"},
         {ResourceKind::Templates(), "Alias", "Prefabs/Alias.json"}, // a link that stays inside is fine
+        // So is a link to a link, a linked folder, a link into another kind's folder and a link with
+        // an absolute target. The result is the path asked for each time, not where it ends.
+        {ResourceKind::Templates(), "AliasAgain", "Prefabs/AliasAgain.json"},
+        {ResourceKind::Templates(), "Cast/X_Prefab", "Prefabs/Cast/X_Prefab.json"},
+        {ResourceKind::Templates(), "Prefabs/Cast/X_Prefab", "Prefabs/Cast/X_Prefab.json"},
+        {ResourceKind::Scenes(), "Shared", "Scenes/Shared.json"},
+        {ResourceKind::Scenes(), "Start", "Scenes/Start.json"},
         {ResourceKind::Scenes(), "Game", "Scenes/Game.json"},
         {ResourceKind::Localization(), "English", "Localization/English"},
         {ResourceKind::Localization(), "Spanish", "Localization/Spanish.txt"},
@@ -137,6 +153,8 @@
         {ResourceKind::Templates(), "Leak", nullptr},          // file link to outside
         {ResourceKind::Templates(), "Linked/secret", nullptr}, // folder link to outside
         {ResourceKind::Text(), "Docs/leak", nullptr},          // relative link climbing out
+        {ResourceKind::Templates(), "Relay", nullptr},         // link to a link to outside
+        {ResourceKind::Templates(), "Detour/secret", nullptr}, // link to a folder link to outside
     };
     for (const LookupCase& testCase : cases)
     {
@@ -225,7 +243,9 @@
         {ResourceKind::Sprites(), "", {"Coin", "Hero"}},
         {ResourceKind::Templates(), "Characters", {"Characters/X_Prefab"}},
         {ResourceKind::Templates(), "Prefabs/Characters", {"Characters/X_Prefab"}},
-        {ResourceKind::Templates(), "", {"Alias", "Root_Prefab"}}, // no folders, no link leading out
+        // No folders, linked or not, and no link leading out.
+        {ResourceKind::Templates(), "", {"Alias", "AliasAgain", "Root_Prefab"}},
+        {ResourceKind::Scenes(), "", {"Game", "Shared", "Start"}},
         {ResourceKind::Text(), "Docs", {"Docs/data", "Docs/readme"}},
         {ResourceKind::Templates(), "Nope", {}},
     };
@@ -247,6 +267,83 @@
     EXPECT_EQ(log->Count("[Resources] Refused path outside the content folder: "), 2);
 }
 
+TEST_F(ResourcesTest, LoadsTheFileAtTheEndOfALinkInside)
+{
+    const struct
+    {
+        const ResourceKind& kind;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {ResourceKind::Templates(), "Alias", "x prefab"},
+        {ResourceKind::Templates(), "AliasAgain", "x prefab"},
+        {ResourceKind::Templates(), "Cast/X_Prefab", "x prefab"},
+        {ResourceKind::Scenes(), "Shared", "data"}, // the file lies in Docs
+        {ResourceKind::Scenes(), "Start", "game"},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.path);
+        EXPECT_EQ(Resources::LoadText(testCase.kind, testCase.path), testCase.text);
+    }
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(ResourcesTest, SizeBehindALinkIsJudgedByTheKindAskedFor)
+{
+    constexpr std::size_t textLimit = platform::limits::kMaxSettingsFileBytes;
+    static_assert(textLimit < platform::limits::kMaxJsonFileBytes,
+                  "the file must be too large as text and still allowed as a scene");
+    const fs::path target = content / "Docs/big.json";
+    WriteFile(target, "");
+    fs::resize_file(target, textLimit + 1);
+    fs::create_symlink("big.json", content / "Docs/shortcut.json");
+    fs::create_symlink("../Docs/big.json", content / "Scenes/Big.json");
+
+    // The link itself is only a few bytes long; the size of the file it ends at is what counts.
+    EXPECT_EQ(Resources::LoadText(ResourceKind::Text(), "Docs/shortcut"), std::nullopt);
+    EXPECT_EQ(log->Count("[Resources] Cannot read "), 1);
+    // The same file asked for as a scene is within the limit, although it lies in Docs.
+    EXPECT_EQ(Resources::LoadText(ResourceKind::Scenes(), "Big").value_or("").size(), textLimit + 1);
+    EXPECT_EQ(log->Count("[Resources] Cannot read "), 1);
+
+    fs::resize_file(target, textLimit);
+    EXPECT_EQ(Resources::LoadText(ResourceKind::Text(), "Docs/shortcut").value_or("").size(), textLimit);
+}
+
+TEST_F(ResourcesTest, ListsALinkedFolderByNamesThatLoad)
+{
+    for (const char* subfolder : {"Cast", "Prefabs/Cast"})
+    {
+        SCOPED_TRACE(subfolder);
+        const std::vector<std::string> names = Resources::ListFolder(ResourceKind::Templates(), subfolder);
+        // Only the template: notes.md is left out here as it is in the folder itself.
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Resources::LoadText(ResourceKind::Templates(), names[0]), "x prefab");
+    }
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(ResourcesTest, ContentRootSetThroughALinkStaysWithTheFolderItLedTo)
+{
+    const fs::path canonical = fs::canonical(content);
+    const fs::path entry = folder.Path() / "entry";
+    fs::create_symlink(content, entry);
+    ContentRoot::Reset();
+    ASSERT_TRUE(ContentRoot::Set(entry));
+    EXPECT_EQ(ContentRoot::Get(), canonical);
+
+    // The root is the folder and not the link, so pointing the link elsewhere changes nothing.
+    fs::remove(entry);
+    fs::create_symlink(outside, entry);
+    EXPECT_EQ(ContentRoot::Get(), canonical);
+    EXPECT_EQ(Resources::Resolve(ResourceKind::Scenes(), "Start"), canonical / "Scenes/Start.json");
+    EXPECT_EQ(Resources::LoadText(ResourceKind::Scenes(), "Game"), "game");
+    EXPECT_EQ(log->Count("[Resources] Refused path outside the content folder: "), 0);
+    EXPECT_EQ(Resources::Resolve(ResourceKind::Templates(), "Leak"), std::nullopt);
+    EXPECT_EQ(log->Count("[Resources] Refused path outside the content folder: "), 1);
+}
+
 TEST_F(ResourcesTest, ContentRootIsCanonicalAndKeptWhenANewOneIsMissing)
 {
     const fs::path canonical = fs::canonical(content);
@@ -255,11 +352,15 @@
     ASSERT_TRUE(ContentRoot::Set(content / "Prefabs" / ".." / "."));
     EXPECT_EQ(ContentRoot::Get(), canonical);
 
-    // A missing folder and an ordinary file are both turned down, and the root set before stays in
-    // use.
+    // A missing folder and an ordinary file are turned down, whether named directly or through a
+    // link, and the root set before stays in use.
+    fs::create_symlink("missing", folder.Path() / "missing-link");
+    fs::create_symlink(content / "Docs/readme.txt", folder.Path() / "file-link");
     EXPECT_FALSE(ContentRoot::Set(folder.Path() / "missing"));
     EXPECT_FALSE(ContentRoot::Set(content / "Docs/readme.txt"));
-    EXPECT_EQ(log->Count("[ContentRoot] Not a content folder: "), 2);
+    EXPECT_FALSE(ContentRoot::Set(folder.Path() / "missing-link"));
+    EXPECT_FALSE(ContentRoot::Set(folder.Path() / "file-link"));
+    EXPECT_EQ(log->Count("[ContentRoot] Not a content folder: "), 4);
     EXPECT_EQ(ContentRoot::Get(), canonical);
 
     ContentRoot::Reset();
